`GZIP::deflate` gives nothing as soon as its input is longer than `UINT_MAX / 2` bytes, although nothing is wrong with the data. `GZIP::gzip` accepts the same buffer, and the header reserves an empty optional for errors, so a caller takes a merely large input for a failure. `GZIP::deflate` should pack such inputs too, into one complete zlib stream at level 9. Inputs that it already accepts must give the same zlib bytes as today, an empty input must still give a valid stream, and the results of `GZIP::gzip` must not change.

The problem sits in the first statement of `deflate`. It compares `data.size()` with `kSlice`, which is `UINT_MAX / 2`, and returns `std::nullopt` for anything longer. The comment gives the reason: `compress2` takes the whole input in one call. That explains the implementation, but it is no reason for the caller. The header lists bad headers, damaged data, an exceeded cap and allocation failures as the causes of an empty optional, and a valid but long buffer is none of these.

`gzip` in the same file has no such limit. It offers zlib at most `kSlice` bytes per pass, counts what was consumed and produced, and doubles the output vector when it is full. The two packing functions therefore disagree about which inputs are valid, and the only cause is that one of them drives the stream itself while the other delegates to `compress2`.

The smallest conceivable fix is to delete the size check and leave `compress2` in place. I reject that because `compress2` and `compressBound` take their lengths as `uLong`, which is 32 bits wide on some platforms, Windows among them. There a long enough input would be truncated by the cast, and `deflate` would return a valid stream of only part of the data. That is worse than a refusal. A sliced loop holds its totals in `size_t` and only ever casts a single slice.

A second sliced loop inside `deflate` would work, but it would repeat the one in `gzip` almost word for word. The two differ only in the level and in the window bits passed to `deflateInit2`. The unpacking functions already share `inflateAny`, so I follow that pattern: the packing loop moves into a helper named `deflateAny`, which takes the level and the window bits. `gzip` passes `Z_DEFAULT_COMPRESSION` and `15 + 16`, the values it uses now. `deflate` passes 9 and 15.

Inputs that work today must keep their exact bytes. `compress2` initialises its stream with zlib's defaults, which are a 15-bit window, memory level 8 and the default strategy. The helper uses the same settings, so level 9 with 15 window bits describes the same compressor. An input of up to `kSlice` bytes is offered whole with `Z_FINISH` on the first pass, as `compress2` does for an input of that length. I therefore expect identical streams, and this is worth a direct test because the CSW and TZX code both call `GZIP::deflate`.

Take an input of 2147483648 bytes where `unsigned int` has 32 bits. `kSlice` is then 2147483647, so the present check is true by a single byte and the result is `std::nullopt`. With the shared loop, the first pass offers 2147483647 bytes and `last` is false, so zlib gets `Z_NO_FLUSH`. If the data is all zeros, the output has ample room and that slice is consumed whole. The second pass offers the one remaining byte, `last` is true, and `Z_FINISH` runs the stream to `Z_STREAM_END`.

The empty input needs care, because the two functions treat it differently. `gzip` returns an empty vector before touching zlib, and that check has to stay in `gzip` rather than move into the helper. `deflate` has no such check today, so `compress2` produces a real stream without content, 8 bytes long with stock zlib. In the helper, zero bytes make `inChunk` 0 and `last` true at once, so the first call is already `Z_FINISH` and yields that same small stream. An empty vector from `deflate` would be a regression, since `inflate` would then have no stream to read.

The output buffer also behaves a little differently. `deflate` currently sizes it with `compressBound` for the whole input, while the loop starts from `deflateBound` for one slice, with a floor of 16384 bytes, and doubles from there. A short zlib result may therefore keep more spare capacity than before, although its size and contents are the same. For an input longer than one slice that hardly compresses, the starting buffer can fill up, and the doubling then makes room for the rest.

The move raises one issue of cleanup. Today `deflate` allocates its vector before `compress2` opens a stream, so a throwing allocation leaves no zlib state behind. The loop allocates while its stream is open, and `gzip` calls `deflateEnd` only after the loop. If I took that over unchanged, `deflate` would start to leak zlib's state on `std::bad_alloc`, and very large inputs make that exception more likely. A small local struct whose destructor calls `deflateEnd` avoids this and replaces the explicit call. The exception still reaches the caller, as it does now.

Stream errors keep their meaning. The loop stops on any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and only `Z_STREAM_END` leads to a result. A failed `deflateInit2` still returns `std::nullopt`. The file's opening comment has to change as well, since it says that one packing function makes a single call into a buffer sized beforehand, and that stops being true.

Ordinary tests can pin most of this cheaply. For empty, short, repetitive and incompressible inputs, `deflate` should match a direct `compress2` call at level 9 byte for byte and should round-trip through `inflate`. `gzip` should still give an empty vector for an empty input and round-trip through `gunzip` otherwise.

The case that motivates the change needs at least 2 GiB of input, which is too heavy for a normal run. I would make it an opt-in test: pack `kSlice + 1` zero bytes, then unpack them with `maxOutput` raised to that length, because the default cap of 64 MiB would reject the result. It should check the length and the last byte, so that a lost final slice cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks whole buffers by driving zlib. The two unpacking functions share one loop and
- * differ only in what an empty input gives. Of the two packing functions, one feeds zlib slices
- * and lets its output grow, while the other makes a single call into a buffer sized beforehand.
+ * differ only in what an empty input gives. The two packing functions share another, which feeds
+ * zlib slices and lets its output grow; they differ in the wrapper, the level and what an empty
+ * input gives.
  * The loops count bytes consumed and produced and set zlib's pointers from those counts on each
  * pass, so the output vector may move when it is resized.
  */
@@ -18,6 +19,46 @@
 
 // zlib counts in uInt; larger buffers go through in slices.
 constexpr size_t kSlice = UINT_MAX / 2;
+
+// Deflates at the given level into the wrapper that windowBits selects. Input longer than a slice
+// takes several passes, and the output doubles whenever it is full; only the stream's end counts
+// as success. An empty input gives a complete stream with no content.
+std::optional<std::vector<uint8_t>> deflateAny(std::span<const uint8_t> data, int level,
+                                               int windowBits) {
+    z_stream zs{};
+    if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
+    // Frees zlib's state on every way out, also when the output vector cannot grow and throws.
+    struct StreamEnd {
+        z_stream &zs;
+        ~StreamEnd() { deflateEnd(&zs); }
+    } streamEnd{zs};
+    // The bound covers one slice, which is the whole of most inputs; a longer one relies on the
+    // doubling in the loop.
+    std::vector<uint8_t> out(std::max<size_t>(16384, deflateBound(&zs, static_cast<uLong>(
+                                                           std::min(data.size(), kSlice)))));
+    size_t consumed = 0, produced = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const size_t inChunk = std::min(data.size() - consumed, kSlice);
+        const size_t outChunk = std::min(out.size() - produced, kSlice);
+        zs.next_in = const_cast<Bytef *>(data.data() + consumed);
+        zs.avail_in = static_cast<uInt>(inChunk);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = static_cast<uInt>(outChunk);
+        // Once the final slice is offered this stays true, even with nothing left to feed, because
+        // zlib must be called with Z_FINISH again and again until it reports the stream's end.
+        const bool last = consumed + inChunk == data.size();
+        rc = ::deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inChunk - zs.avail_in;
+        produced += outChunk - zs.avail_out;
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
+    }
+    if (rc != Z_STREAM_END) return std::nullopt;
+    out.resize(produced);
+    return out;
+}
 
 // Inflates with automatic zlib/gzip header detection. The output starts at
 // one and a half times the input and doubles whenever it is full, up to the
@@ -70,37 +111,9 @@
 
 std::optional<std::vector<uint8_t>> gzip(std::span<const uint8_t> data) {
     if (data.empty()) return std::vector<uint8_t>{};
-    z_stream zs{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of the zlib
     // ones.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    // The bound covers one slice, which is the whole of most inputs; a longer one relies on the
-    // doubling in the loop.
-    std::vector<uint8_t> out(std::max<size_t>(16384, deflateBound(&zs, static_cast<uLong>(
-                                                           std::min(data.size(), kSlice)))));
-    size_t consumed = 0, produced = 0;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (produced == out.size()) out.resize(out.size() * 2);
-        const size_t inChunk = std::min(data.size() - consumed, kSlice);
-        const size_t outChunk = std::min(out.size() - produced, kSlice);
-        zs.next_in = const_cast<Bytef *>(data.data() + consumed);
-        zs.avail_in = static_cast<uInt>(inChunk);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(outChunk);
-        // Once the final slice is offered this stays true, even with nothing left to feed, because
-        // zlib must be called with Z_FINISH again and again until it reports the stream's end.
-        const bool last = consumed + inChunk == data.size();
-        rc = ::deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += inChunk - zs.avail_in;
-        produced += outChunk - zs.avail_out;
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
-    }
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return std::nullopt;
-    out.resize(produced);
-    return out;
+    return deflateAny(data, Z_DEFAULT_COMPRESSION, 15 + 16);
 }
 
 std::optional<std::vector<uint8_t>> gunzip(std::span<const uint8_t> data, size_t maxOutput) {
@@ -109,15 +122,9 @@
 }
 
 std::optional<std::vector<uint8_t>> deflate(std::span<const uint8_t> data) {
-    // compress2 takes everything in one call, so input beyond one slice is refused here.
-    if (data.size() > kSlice) return std::nullopt;
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
-    // size goes in as the room available and comes back as the length written.
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
-        return std::nullopt;
-    out.resize(size);
-    return out;
+    // Plain window bits give the zlib wrapper. An empty input is packed like any other, so the
+    // result is always a stream that inflate can read.
+    return deflateAny(data, 9, 15);
 }
 
 std::optional<std::vector<uint8_t>> inflate(std::span<const uint8_t> data, size_t maxOutput) {
